The code that translates between compound addresses and the connection setup spells out the element types in three separate if/else chains: one reads an address into the setup, one builds an address from the setup, and one derives the address kind and flags. The chains have to agree on which setup field belongs to which type, and nothing ties them together, so a change to one can silently miss the others. Describe each setup-carrying element type once and have all three work from that description. Addresses, return codes, kinds and flags must stay as they are today.

The connection setup and the packed address are two forms of the same information, and three functions move between them or interpret the element types. ConnectionInitialize unpacks an address and copies its elements into the setup. CreateAddress does the reverse for the types a provider uses. DeterminAddressInfo walks the same kind of type list and sets addressKind and addressFlags. Each of them carries its own if/else chain over kAddrComPort, kAddrInet and kAddrModem, and the first two also handle kAddrPhone.

The weakness is that the pairing of type and field exists twice, once for reading and once for writing. That kAddrPhone belongs to setup.phone is stated in ConnectionInitialize and again in CreateAddress, and nothing checks that the two agree. If someone adds a type to the writing side and forgets the reading side, the program still compiles. The reader then passes over the new element without an error, because unknown types are deliberately ignored.

The provider element has the same problem on a smaller scale. ProviderOwnAddress, PlayerGetAddress and CreateAddress each build it by hand from the 16 bytes of the guid, and ConnectionInitialize takes it apart with an inline check of type and size followed by a memcpy. I want one function that builds this element and one that reads it, next to each other, so that the rule about its place and its length is stated once.

For the other types I choose a small constant table, kAddressFields, with one row per type. A row holds a pointer to the type, a pointer to the std::string member of ConnectionSetup that the element carries, the address kind, the flags, and two booleans for the irregular cases. Pointers to members suit this well, because address, modem and phone are all plain strings in the setup, so one row serves both reading and writing.

The serial settings are the exception, since setup.serial is a byte array and not a string. I mark that row with a null text pointer, and the two helpers that move data treat null as the serial block. A second member pointer for byte arrays would be more general, but there is one such field, so it would add a column that is empty in the other three rows.

The alternative that the code suggests is to keep the chains and only move their bodies into shared functions. That removes some repeated text, but a new type would still need a branch in every chain, which is the actual problem. A table of callbacks per type would also work, yet it needs a pair of functions for each row where a member pointer says the same thing in one word.

The flags need care, because the three branches in DeterminAddressInfo do not treat them alike. Com port and inet assign addressFlags, while modem uses |= and so keeps what is there. I represent this with keepsFlags. Suppose addressFlags is 1 and the type is kAddrModem: the present branch gives kind 2 and flags 0x11, and the new expression takes the old 1, adds 0x10 and also gives 0x11. If kAddrComPort follows, both versions end with kind 1 and flags 0.

Phone has no branch at all in DeterminAddressInfo, so today a phone type leaves kind and flags untouched. Its row therefore has kind 0, and the loop skips a row without a kind before it writes anything. Without that skip, a phone type listed after a modem would reset the kind to 0. The call to GetModemList stays tied to kAddrModem directly, because filling the modem list is an action of this one function and not a property of the field.

CreateAddress has its own irregularity. An empty setup.modem does not merely skip the element, it breaks out of the loop, so a phone type after it is omitted too. The endsWhenEmpty column keeps that rule, and it is set for the modem alone. With types modem and phone, an empty modem and phone "123", both versions produce only the provider element. With modem "M", both produce the provider, the modem and the phone, in that order.

On the reading side, take an address whose elements are the provider, an inet element holding "abc" and its zero, and a com port element with 3 bytes of data. Today setup.address becomes "abc", and the com port element is ignored because its size is not sizeof setup.serial. With the table, the inet row directs the text to setup.address, and ReadField makes the same size test before its memcpy, so setup.serial keeps its earlier content.

The error codes of ConnectionInitialize must not move. An address that does not unpack, has no elements, starts with another type or has a provider element whose data is not 16 bytes gives -16 today. ReadProvider covers the last three cases and the call to UnpackAddress still comes first, so each of them still gives -16. A well-formed provider that is not offered still reaches ProviderAddressTypes and gives -28, before the setup is touched.

A provider element that appears again after the first position is passed over by the present chain, since no branch names that type. I leave kAddrServiceProvider out of kAddressFields, so the lookup returns null for it and the loop moves on as before. The same null result covers types that are unknown altogether. Repeated elements still apply in order, so the later one wins, provided that a serial element has the right size.

Everything new sits in the anonymous namespace, so no declaration changes for anyone else. The connection screen calls DeterminAddressInfo, then CreateAddress, and passes the result to ConnectionInitialize, and this sequence keeps its signatures and results. The table stores addresses of the guid constants and not copies, so it can be constexpr and does not depend on the order in which static objects are initialised.

A test should pin down the round trip: fill the setup's address, call CreateAddress for the TCP provider, clear the field, call ConnectionInitialize and expect the text back. Since the inet type is probably the only one that provider lists, the other rows are best reached through ConnectionInitialize with an address assembled by PackAddress, holding com port, modem and phone elements. A serial element of the wrong size should leave setup.serial unchanged, and a first element that is not a provider should give -16.

@@ -20,8 +20,9 @@
 // player, group and message calls answer -14 while there is no session object, and the player and
 // group calls then look their record up by id. Addresses travel as packed element lists:
 // CreateAddress builds one from the connection setup, ConnectionInitialize reads one back into
-// that setup, and SessionOpen joins with the address kept there. QNDPlayForgetLocalData empties
-// both stores.
+// that setup, and SessionOpen joins with the address kept there. Which element type carries which
+// field of the setup is written down once, in kAddressFields. QNDPlayForgetLocalData empties both
+// stores.
 const plat::NetGuid kAddrServiceProvider{{'K', 'E', 'Z', '-', 'a', 'd', 'd', 'r', '-', 'p', 'r', 'o', 'v', 0, 0, 1}};
 const plat::NetGuid kAddrComPort{{'K', 'E', 'Z', '-', 'a', 'd', 'd', 'r', '-', 'c', 'o', 'm', 0, 0, 0, 2}};
 const plat::NetGuid kAddrInet{{'K', 'E', 'Z', '-', 'a', 'd', 'd', 'r', '-', 'i', 'n', 'e', 't', 0, 0, 3}};
@@ -158,6 +159,59 @@
     return std::string(d.begin(), end);
 }
 
+// One element type that carries a field of the connection setup. Reading an address, building one
+// and finding the address kind all go by these rows.
+struct AddressField {
+    const plat::NetGuid* type;
+    std::string ConnectionSetup::*text;   // the text it carries; null: the serial settings
+    int32_t kind;                         // the setup's addressKind; 0: the type has none
+    int32_t flags;                        // goes into addressFlags together with the kind
+    bool keepsFlags;                      // adds its flags to those already set, else replaces them
+    bool endsWhenEmpty;                   // an empty text ends the address here (text types only)
+};
+
+constexpr AddressField kAddressFields[] = {
+    {&kAddrComPort, nullptr, 1, 0x00, false, false},
+    {&kAddrInet, &ConnectionSetup::address, 3, 0x01, false, false},
+    {&kAddrModem, &ConnectionSetup::modem, 2, 0x10, true, true},
+    {&kAddrPhone, &ConnectionSetup::phone, 0, 0x00, true, false},
+};
+
+// The row of an element type. Null for a type that carries no field of the setup, which includes
+// the provider's own.
+const AddressField* FindAddressField(const plat::NetGuid& type) {
+    for (const auto& f : kAddressFields)
+        if (*f.type == type) return &f;
+    return nullptr;
+}
+
+// The element data for a field as the setup holds it now. Text goes out with its ending zero, the
+// serial settings as they are.
+std::vector<uint8_t> FieldData(const AddressField& field, const ConnectionSetup& setup) {
+    if (field.text) return TextData(setup.*field.text);
+    return std::vector<uint8_t>(setup.serial, setup.serial + sizeof setup.serial);
+}
+
+// The reverse of FieldData. Serial settings of any other size are passed over, and the setup keeps
+// the ones it has.
+void ReadField(const AddressField& field, const std::vector<uint8_t>& data, ConnectionSetup* setup) {
+    if (field.text) setup->*field.text = DataText(data);
+    else if (data.size() == sizeof setup->serial) std::memcpy(setup->serial, data.data(), sizeof setup->serial);
+}
+
+// The element that starts every address: the provider's id as its 16 bytes.
+AddressElement ProviderElement(const plat::NetGuid& provider) {
+    return {kAddrServiceProvider, std::vector<uint8_t>(provider.b, provider.b + 16)};
+}
+
+// Reads the provider back from the first element. False when there is none, when it is of another
+// type, or when its data is not exactly the 16 bytes of an id.
+bool ReadProvider(const std::vector<AddressElement>& elements, plat::NetGuid* out) {
+    if (elements.empty() || !(elements[0].type == kAddrServiceProvider) || elements[0].data.size() != 16) return false;
+    std::memcpy(out->b, elements[0].data.data(), 16);
+    return true;
+}
+
 // The provider's own address on this machine (what it answers for player 0).
 bool ProviderOwnAddress(const plat::NetGuid& provider, std::vector<AddressElement>* out) {
     std::vector<plat::NetGuid> types;
@@ -165,7 +219,7 @@
     out->clear();
     // The provider element goes first because ConnectionInitialize accepts an address only in that
     // order.
-    out->push_back({kAddrServiceProvider, std::vector<uint8_t>(provider.b, provider.b + 16)});
+    out->push_back(ProviderElement(provider));
     const std::string local = plat::NetLocalAddress();
     // When the machine has no local address to report, the list holds the provider element alone
     // and the call still succeeds.
@@ -232,14 +286,11 @@
 int32_t ConnectionInitialize(const std::vector<uint8_t>& address) {
     if (!Session()) return -14;
     std::vector<AddressElement> elements;
-    // The first element must be the provider with exactly 16 bytes of data, since those are copied
-    // straight into a NetGuid below. An address that is malformed or starts with another type
-    // gives -16, a provider that is not offered -28.
-    if (!UnpackAddress(address.data(), address.size(), &elements) || elements.empty() ||
-        !(elements[0].type == kAddrServiceProvider) || elements[0].data.size() != 16)
+    plat::NetGuid provider;
+    // An address that is malformed or does not start with a provider element gives -16, a provider
+    // that is not offered -28.
+    if (!UnpackAddress(address.data(), address.size(), &elements) || !ReadProvider(elements, &provider))
         return QNDPlayFail("QNDPlay - ConnectionInitialize()", -16);
-    plat::NetGuid provider;
-    std::memcpy(provider.b, elements[0].data.data(), 16);
     std::vector<plat::NetGuid> types;
     if (!ProviderAddressTypes(provider, &types)) return QNDPlayFail("QNDPlay - ConnectionInitialize()", -28);
     ConnectionSetup& setup = QNDPlayGetState()->setup;
@@ -247,12 +298,8 @@
     // element is absent keep their earlier value, a repeated element overrides the one before it,
     // and unknown types are passed over.
     for (size_t i = 1; i < elements.size(); ++i) {
-        const AddressElement& e = elements[i];
-        if (e.type == kAddrInet) setup.address = DataText(e.data);
-        else if (e.type == kAddrModem) setup.modem = DataText(e.data);
-        else if (e.type == kAddrPhone) setup.phone = DataText(e.data);
-        else if (e.type == kAddrComPort && e.data.size() == sizeof setup.serial)
-            std::memcpy(setup.serial, e.data.data(), sizeof setup.serial);
+        const AddressField* field = FindAddressField(elements[i].type);
+        if (field) ReadField(*field, elements[i].data, &setup);
     }
     return 0;
 }
@@ -311,8 +358,7 @@
     if (p.local) {
         ProviderOwnAddress(QNDPlayTcpProvider(), &elements);
     } else {
-        const plat::NetGuid& tcp = QNDPlayTcpProvider();
-        elements.push_back({kAddrServiceProvider, std::vector<uint8_t>(tcp.b, tcp.b + 16)});
+        elements.push_back(ProviderElement(QNDPlayTcpProvider()));
         elements.push_back({kAddrInet, TextData(p.address)});
     }
     *address = PackAddress(elements);
@@ -522,20 +568,15 @@
     if (types.size() > kMaxAddressTypes) types.resize(kMaxAddressTypes);
     ConnectionSetup& setup = QNDPlayGetState()->setup;
     setup.addressTypes = types;
-    // Each type overwrites the address kind, so the last match decides. For TCP the list holds
-    // only the inet type, which gives kind 3 and flags 1.
+    // Each type that has a kind overwrites the address kind, so the last such type decides. For
+    // TCP the list holds only the inet type, which gives kind 3 and flags 1.
     for (const auto& t : types) {
-        if (t == kAddrComPort) {
-            setup.addressKind = 1;
-            setup.addressFlags = 0;
-        } else if (t == kAddrInet) {
-            setup.addressKind = 3;
-            setup.addressFlags = 1;
-        } else if (t == kAddrModem) {
-            setup.addressKind = 2;
-            setup.addressFlags |= 0x10;
-            if (GetModemList(provider) != 0) LOG_ERR("Determine Address Info - Failed to fill modem list!");
-        }
+        const AddressField* field = FindAddressField(t);
+        if (!field || field->kind == 0) continue;
+        setup.addressKind = field->kind;
+        setup.addressFlags = (field->keepsFlags ? setup.addressFlags : 0) | field->flags;
+        if (t == kAddrModem && GetModemList(provider) != 0)
+            LOG_ERR("Determine Address Info - Failed to fill modem list!");
     }
     return 0;
 }
@@ -548,20 +589,14 @@
     if (!ProviderAddressTypes(provider, &types)) return QNDPlayFail("QNDPlay - CreateAddress() - EnumAddressTypes", -16);
     const ConnectionSetup& setup = QNDPlayGetState()->setup;
     std::vector<AddressElement> elements;
-    elements.push_back({kAddrServiceProvider, std::vector<uint8_t>(provider.b, provider.b + 16)});
+    elements.push_back(ProviderElement(provider));
     for (const auto& t : types) {
-        if (t == kAddrComPort) {
-            elements.push_back({t, std::vector<uint8_t>(setup.serial, setup.serial + sizeof setup.serial)});
-        } else if (t == kAddrInet) {
-            elements.push_back({t, TextData(setup.address)});
-        } else if (t == kAddrModem) {
-            // The break leaves the whole loop, so a phone element listed after the modem is left
-            // out as well.
-            if (setup.modem.empty()) break;   // no modem chosen: the address ends here
-            elements.push_back({t, TextData(setup.modem)});
-        } else if (t == kAddrPhone) {
-            elements.push_back({t, TextData(setup.phone)});
-        }
+        const AddressField* field = FindAddressField(t);
+        if (!field) continue;
+        // With no modem chosen the address ends here. The break leaves the whole loop, so a phone
+        // element listed after the modem is left out as well.
+        if (field->endsWhenEmpty && (setup.*field->text).empty()) break;
+        elements.push_back({t, FieldData(*field, setup)});
     }
     *address = PackAddress(elements);
     if (size) *size = int32_t(address->size());
